The test that checks match colours and the selection works out the pixel inside the "d" of "disk" by hand, and spells out the character offset behind it separately from the fixture's own row lookup. Its checks should name a line and a character column, so they read plainly, with the same colours still checked.

The fixture's At takes a line and an x in pixels, and it finds the row by passing view->Document()->LineCharStart(line) to OffsetRect. The match test needs a colour inside a particular character, which At alone cannot express. It therefore repeats the LineCharStart lookup with 6 added, keeps the resulting rectangle in a local named d, and writes d.x() + 1 in two expectations. SetCaret spells out the same line-start lookup a third time. The reader has to combine an offset, a rectangle and a one-pixel inset to see that both checks look at the same character.

I put the conversion from line and column to an offset in one fixture helper, with column defaulting to 0 so that it also serves At and the SetCaret call. A second helper reads the colour one pixel into a character's cell by calling At, so the grab and the vertical position stay defined in one place. Giving At itself a column parameter would be worse: its x already has two meanings, from the left or, when negative, from the right edge, and the check at -3 needs the second one because it looks past the text.

For line 1 and column 6, the present code asks OffsetRect for LineCharStart(1) + 6 and samples at that rectangle's x plus 1. The new code asks for the same offset and applies the same inset, so the first check still expects QColor(0, 255, 0) and the last one still expects the palette's highlight colour. With column left at 0, the offset is just LineCharStart(line), which is what At and SetCaret use today.

One detail does shift: the rectangle is now read again after Shift+End, where today the x from before the key press is reused. OffsetRect answers in viewport coordinates, so a fresh reading matches the image being grabbed even if the view had scrolled. The line is short and the view is probably wide enough for it, so I expect the same x both times. No new case is needed, since the three existing expectations already pin the match, the background past the text and the selection.

@@ -44,9 +44,19 @@
         // The grab renders the viewport as it stands, so each call sees the rules and the
         // selection set just before it.
         const QImage image = view->viewport()->grab().toImage();
-        const QRect row = view->OffsetRect(view->Document()->LineCharStart(line));
+        const QRect row = view->OffsetRect(OffsetOf(line));
         // One pixel below the row's top; an x of -3 reads image.width() - 3.
         return image.pixelColor(x < 0 ? image.width() + x : x, row.top() + 1);
+    }
+
+    // The same for the character at column of line: one pixel into its cell.
+    QColor AtCharacter(int line, int column) {
+        return At(line, view->OffsetRect(OffsetOf(line, column)).x() + 1);
+    }
+
+    // The text offset of the character at column (from 0) of line.
+    qint64 OffsetOf(int line, int column = 0) const {
+        return view->Document()->LineCharStart(line) + column;
     }
 
     QColor Base() const { return view->palette().color(QPalette::Base); }
@@ -73,16 +83,14 @@
 
 TEST_F(RuleColouringTest, MatchesAreColouredAndTheSelectionLiesOverThem) {
     view->SetHighlightRules({MatchOnly("disk", 0x00FF00)});
-    // "ERROR " is 6 characters long, so this is the cell of the "d" of "disk"; one pixel in lies
-    // inside it.
-    const QRect d = view->OffsetRect(view->Document()->LineCharStart(1) + 6);
-    EXPECT_EQ(At(1, d.x() + 1), QColor(0, 255, 0));
+    // "ERROR " is 6 characters long, so column 6 is the "d" of "disk".
+    EXPECT_EQ(AtCharacter(1, 6), QColor(0, 255, 0));
     EXPECT_EQ(At(1, -3), Base());
-    view->SetCaret(view->Document()->LineCharStart(1));
+    view->SetCaret(OffsetOf(1));
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
     // Shift+End from the line's start selects the whole line, so the highlight colour replaces the
     // green.
-    EXPECT_EQ(At(1, d.x() + 1), view->palette().brush(QPalette::Highlight).color());
+    EXPECT_EQ(AtCharacter(1, 6), view->palette().brush(QPalette::Highlight).color());
 }
 
 TEST_F(RuleColouringTest, SoftTonesFollowThePalette) {
